When `var` substitutions go past their bound, the call ends with the out-of-stack error and nothing else. Someone with a table of variables that refer to each other cannot tell which entry was being read or how far the call got. Setting `ABACOR_TRACE_SUBSTITUTIONS` to a non-empty text in the environment should explain such an ending on standard error. Results must stay the same, and nothing is written without the setting.

`CountSubstitution` adds the entry's size to `m_substituted`, adds that running total to `m_substitutionWork`, and throws `RuntimeError{kErrorOutOfStack}` once the count or the work exceeds its bound. At that moment it holds everything needed to understand the failure: the entry, the number of counted substitutions, the bytes they brought in and the accumulated work. All of this is lost with the throw, because `RuntimeError` carries only a number, which `Evaluate` turns into an error text. A table in which an entry leads back to itself therefore looks the same as a large term that merely reads too much.

I want to report these figures just before the throw. Putting them into `RuntimeError` would change a type that the rest of the engine shares, and putting them into the result text would change what callers receive. Standard error leaves both alone. The report has to be opt-in, since a graph plot can make thousands of calls per redraw and each failing call would write a line. An environment variable suits this better than a build switch, because the person with the puzzling table can set it without rebuilding. It is read only on the failing path, so successful substitutions pay nothing for it.

I considered naming the bound that was passed, but that would say little. Even if every counted entry were a single character, the work would exceed 1048576 at the 1448th substitution, long before the count exceeds 5000. Printing each figure next to its limit is accurate whichever condition fires, and it also shows how quickly the text grew.

Take the term `var(0)` with entry 0 holding `var(0)`, which is 6 bytes. After n substitutions the work is 3·n·(n+1), which is 1046070 at 590 and 1049616 at 591. Today the 591st substitution throws error 28 silently. With the variable set, it first writes one line giving 591 counted substitutions, 3546 bytes brought in, work 1049616 against 1048576, and the entry `var(0)`, then throws the same error. If entry 0 is `1+var(0)`, the throw comes at the 512th substitution with 4096 bytes and work 1050624, and the line shows that text instead.

An entry can be long or hold control characters, so the line shows at most 60 characters, cut with `Utf8Prefix` so that no multi-byte character is split, marks a cut with dots, and writes `?` for bytes below 0x20. That also keeps a zero byte from ending the output early. The size printed beside it is that of the whole entry. The entry shown is the last one read, so in a longer cycle it is one member of the cycle and not necessarily where it began. A test should pin down that the result is the same with and without the variable, that standard error stays empty when it is unset or empty, and that the self-referring entry above produces exactly one line with those figures.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "abacor/common/text.h"
 #include "context.h"
@@ -26,6 +27,33 @@
 // full of logical words cost more than one step a character, so the bound is kept low.) A term
 // that reads three hundred number texts of fifteen digits stays below it.
 constexpr std::uint64_t kMaxSubstitutionWork = std::uint64_t{1} << 20;
+
+// Set to a non-empty text in the environment, this has a call that its substitutions end say why
+// on the standard error; the call's result is the same either way.
+constexpr const char* kTraceVariable = "ABACOR_TRACE_SUBSTITUTIONS";
+// The characters of an entry that the trace shows at most.
+constexpr std::size_t kTracedCharacters = 60;
+
+// Writes one line on the substitutions that ended a call, where the trace is asked for: how far
+// they came, each figure with its bound, and the entry read last, which is part of the circle
+// when variables refer to each other. Only called right before the error, so a call that stays
+// within the bounds never looks at the environment.
+void TraceSubstitutionEnd(std::string_view entry, std::int32_t count, std::uint64_t bytes,
+                          std::uint64_t work) {
+    const char* const trace = std::getenv(kTraceVariable);
+    if (trace == nullptr || *trace == '\0') return;
+    std::string shown(Utf8Prefix(entry, kTracedCharacters));
+    const char* const cut = shown.size() < entry.size() ? "..." : "";
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::fprintf(stderr,
+                 "abacor: call ended by var substitutions: %d counted (at most %d), "
+                 "%llu bytes brought in, work %llu (at most %llu); last entry, %zu bytes: %s%s\n",
+                 static_cast<int>(count), static_cast<int>(kMaxSubstitutions),
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(work),
+                 static_cast<unsigned long long>(kMaxSubstitutionWork), entry.size(),
+                 shown.c_str(), cut);
+}
 
 // "&" and the upper-case hexadecimal digits of the 32-bit value, no leading zeros; a negative
 // value shows its two's complement.
@@ -58,8 +86,10 @@
     if (IsInertEntry(entry)) return;
     m_substituted += entry.size();
     m_substitutionWork += m_substituted;
-    if (++m_substitutions > kMaxSubstitutions || m_substitutionWork > kMaxSubstitutionWork)
+    if (++m_substitutions > kMaxSubstitutions || m_substitutionWork > kMaxSubstitutionWork) {
+        TraceSubstitutionEnd(entry, m_substitutions, m_substituted, m_substitutionWork);
         throw RuntimeError{kErrorOutOfStack};
+    }
 }
 
 float EvaluationContext::NextRandom() {
